Make painting a reduced page cheaper. When a page is shown below 1:1, summing blocks from a Gray8 surface goes down the page separately for each shown column, so the same page rows are fetched over and over and memory is read in strides. The averaging then does a 64-bit division for every shown pixel of every freshly computed row. Both costs fall on each repaint of a fitted page. We want reduced views to read the surface in memory order and to average with far fewer divisions, while every rendered grey value stays exactly as it is today.

The reduced path of render has two steps per shown row: blockSums fills sums for all columns, and then a loop turns each sum into a rounded mean. The viewer calls render when it paints and there is a repaint benchmark around the same call, so this is the work that decides how a fitted page feels. Both steps do more than they need to, and neither needs a change to the interface to be improved.

In SurfacePixels::blockSums the outer loop runs over blocks and the middle loop over page rows. For one shown row covering 10 page rows and 1000 shown columns, page_.rowData is called 10,000 times, although only 10 distinct rows are involved. More importantly, consecutive reads jump by a whole row stride after each short run of pixels. The run is only as long as one block is wide, so at moderate reductions the loop takes a few bytes from a cache line, moves to the next row, and returns to the first line later for the next block.

The remedy is to make page rows the outer loop and blocks the inner one. Each page row is then fetched once, and for the ascending ranges render passes it is read from left to right. I keep a local total for the run inside one block and add it to sums[i] afterwards, so the innermost loop still accumulates in a local variable rather than through a pointer. The price is one load and store of sums[i] per block and page row, which is small next to the strided reads it replaces.

That order needs sums to start at zero. Today each entry is assigned once from a fresh total, so whatever the buffer held before is irrelevant. Render passes the same sums buffer for every shown row, so accumulating without clearing would leak the previous row into the next one. A std::fill_n over firsts.size() entries at the top solves this, and it also keeps today's result of zero for each block when top is not below bottom.

The second cost is the mean. The loop computes n for each column and evaluates (sums[i] + n / 2) / n in 64 bits. Within one shown row, however, rows is constant, and n varies only with the block width. Block edges are floors of equally spaced positions, so a width is either page_w / shown_width rounded down or one more than that. If the width is not reduced and only the height is, every block is one page column wide, which is why the lower value is clamped to 1. Two divisors therefore serve the whole row.

With so few divisors I can replace the division by a multiplication with a rounded-up inverse, 2^48 / n, followed by a shift. This has to be exact, not merely close. For grey pixels, sum + n / 2 is below 256 * n, and rounding the inverse up adds less than n to its product with n. The numerator times that excess stays below 256 * n * n, which is at most 2^48 while n is at most 2^20. The result is then too large by less than 1 / n, which cannot carry the quotient past the next integer. The product itself stays near 2^56, so it does not overflow 64 bits.

Above 2^20 pixels per block that argument no longer holds, so BlockMean falls back to the plain division. Such blocks mean an extreme reduction, where the summing dominates anyway. I considered simply dividing in 32 bits when the values fit, but that still leaves a division per shown pixel. Prefix sums over each page row would avoid summing blocks, but they need an extra buffer as wide as the exposed span and do not fix the divisions.

Take a page 10 columns wide shown at 4, and a shown row covering two page rows. The first two columns cover [0, 2) and [2, 5). If the page rows begin 10, 20, 30, 40, 50 and 1, 2, 3, 4, 5, the sums are 33 and 132 in either loop order. The present lines give (33 + 2) / 4 = 8 and (132 + 3) / 6 = 22. Under the new lines the narrow width is 2, the two divisors are 4 and 6, and the means are again 8 and 22.

The rounding example in the existing comment also survives. A sum of 510 over 4 pixels gives 512 / 4 = 128 today. With the inverse it is 512 * 2^46, which is 2^55, and shifting right by 48 gives 128. Since render owns the averaging, any other PagePixels implementation gets this part too, while the loop order matters only for the Gray8 surface.

Tests should hold the output to the straightforward formula. Useful cases are a fractional reduction such as 10 to 4, a page reduced only in height, and a single shown pixel over a 1024 x 1024 page, which sits exactly on the 2^20 limit, together with one slightly larger. A direct blockSums call with a sums buffer full of old values would pin down the clearing. The existing chart page tests render a described page and a reference one with the same arguments, which probably guards agreement between implementations, but not the rounding, since both go through the same averaging.

@@ -2,7 +2,8 @@
  * Renders part of a page scaled to a shown size by mapping each shown pixel to a block of page
  * pixels. SurfacePixels answers row and block-sum queries directly from a Gray8 surface.
  * PageView::render works out each shown column's page range once. Then, for each shown row, it
- * either copies single page pixels when nothing is reduced or averages block sums when reducing.
+ * either copies single page pixels when nothing is reduced or averages block sums when reducing,
+ * where the blocks of one row have at most two sizes.
  * When consecutive shown rows map to the same page rows, it reuses the previous output row.
  */
 #include "page/page_view.h"
@@ -22,18 +23,40 @@
 void SurfacePixels::blockSums(std::int64_t top, std::int64_t bottom,
                               std::span<const std::int64_t> firsts,
                               std::span<const std::int64_t> lasts, std::uint64_t* sums) const {
-  for (std::size_t i = 0; i < firsts.size(); ++i) {
-    std::uint64_t total = 0;
-    for (std::int64_t y = top; y < bottom; ++y) {
-      const std::uint8_t* row = page_.rowData(std::int32_t(y));
-      // Each block is summed pixel by pixel, fetching each page row once per block.
+  std::fill_n(sums, firsts.size(), std::uint64_t{0});
+  // Page rows are the outer loop: each row is fetched once and read in memory order for all
+  // blocks, instead of every block striding down the page on its own.
+  for (std::int64_t y = top; y < bottom; ++y) {
+    const std::uint8_t* row = page_.rowData(std::int32_t(y));
+    for (std::size_t i = 0; i < firsts.size(); ++i) {
+      std::uint64_t total = 0;
       for (std::int64_t x = firsts[i]; x < lasts[i]; ++x) total += row[x];
+      sums[i] += total;
     }
-    sums[i] = total;
   }
 }
 
 namespace {
+
+// The rounded mean of a block of n grey pixels, from their sum. Up to kMaxInverted pixels it
+// multiplies by 2^48 / n rounded up instead of dividing. With v = sum + n / 2 < 256 * n, the
+// product over 2^48 exceeds v / n by less than 1 / n, so both have the same integer part.
+class BlockMean {
+ public:
+  explicit BlockMean(std::uint64_t n)
+      : n_(n), inverse_(n <= kMaxInverted ? ((std::uint64_t{1} << 48) + n - 1) / n : 0) {}
+
+  std::uint8_t operator()(std::uint64_t sum) const {
+    // Adding n / 2 first rounds; a sum of 510 over n = 4 gives (510 + 2) / 4 = 128.
+    const std::uint64_t v = sum + n_ / 2;
+    return std::uint8_t(inverse_ != 0 ? (v * inverse_) >> 48 : v / n_);
+  }
+
+ private:
+  static constexpr std::uint64_t kMaxInverted = std::uint64_t{1} << 20;
+  std::uint64_t n_;
+  std::uint64_t inverse_;  // 0: the block is too large, divide
+};
 
 // The page pixels [first, last) shown pixel `index` covers along a side.
 std::int64_t first_covered(std::int64_t index, std::int64_t page, std::int64_t shown) {
@@ -69,6 +92,8 @@
     lasts[std::size_t(x - x0)] = last_covered(x, page_w, shown_width);
   }
   const bool one_to_one_or_more = shown_width >= page_w && shown_height >= page_h;
+  // Every shown column covers this many page columns or, when the width is reduced, maybe one more.
+  const std::int64_t narrow = std::max<std::int64_t>(1, page_w / shown_width);
   // base is the first page column needed, so the row buffer holds only the span this area covers.
   const std::int64_t base = firsts.front();
   std::vector<std::uint8_t> pixels;
@@ -104,12 +129,13 @@
       for (std::size_t i = 0; i < columns; ++i) row_out[i] = pixels[std::size_t(firsts[i] - base)];
     } else {
       page_->blockSums(top, bottom, firsts, lasts, sums.data());
+      // The blocks of one shown row have at most two sizes, so two divisors serve all columns.
       const auto rows = std::uint64_t(bottom - top);
+      const BlockMean narrow_mean(std::uint64_t(narrow) * rows);
+      const BlockMean wide_mean(std::uint64_t(narrow + 1) * rows);
       for (std::size_t i = 0; i < columns; ++i) {
-        const std::uint64_t n = std::uint64_t(lasts[i] - firsts[i]) * rows;
-        // The mean is rounded by adding n / 2 first; a sum of 510 over n = 4 gives (510 + 2) / 4 =
-        // 128.
-        row_out[i] = std::uint8_t((sums[i] + n / 2) / n);
+        const bool is_narrow = lasts[i] - firsts[i] == narrow;
+        row_out[i] = (is_narrow ? narrow_mean : wide_mean)(sums[i]);
       }
     }
     previous_top = top;
